The parser ladder tests promise more than they check. The opening comment says that doubled input is compared with the model, yet no test doubles anything. The test for every text of a few meaningful bytes misses those with a "<" at the very end, such as "<<". Nor is a stray byte ever put between two good ones.

Please cover single bytes and whole lines written twice, short texts written twice, the short texts that end in "<", and stray meaningful bytes added at any position. A difference between parser and model in such input would go unnoticed today. The inputs tried now must stay covered.

The opening comment claims that the outcome matches the model's whatever is "cut off, replaced or doubled". The doubling part of that claim has nothing behind it. Repetition is a distinct kind of damage, because every piece is well formed by itself and only its second appearance can be wrong. A parser that forgets to remember what it has already seen would pass a ladder that only cuts, erases and replaces.

The second weakness is in `EveryTextOfFewBytesThatMeanSomething`. It reads each `number` as base-12 digits from the lowest and stops when `rest` reaches zero. Digit 0 is "<", since "<" is the first of the `bytes`. A highest digit of zero cannot exist in that notation, so no tail ever ends in "<". Number 1 gives "<>", and number 12 gives digit 0 and then digit 1, which is "<<>". The text "<<" never comes up, and neither does "<a<". The test name says every text, so this is a hole and not a deliberate limit.

The direct remedy would be an outer loop over the tail length and a fixed number of digits for each length. That works, but it adds a nesting level around a body that is otherwise fine. I prefer to keep one counter and take one off `rest` before each digit. The digit becomes `(rest - 1) % bytes.size()` and the remainder becomes `(rest - 1) / bytes.size()`. Every tail of up to four bytes then has exactly one number. The subtraction cannot wrap around, because the loop body and its step run only while `rest > 0`.

With that numbering, number 0 still gives "<" alone. Number 1 takes digit 0 and leaves zero, so it gives "<<". Number 14 takes 13 % 12, which is 1, for ">", and leaves 13 / 12, which is 1. The next step takes digit 0 for "<", so the result is "<><". The text "<>>", which number 13 gives today, moves to number 26. The upper bound has to grow from 12^4, which is 20736, to 1 + 12 + 12^2 + 12^3 + 12^4, which is 22621. The last number, 22620, gives four line feeds after the "<". All the present texts remain in the set, and the extra 1885 are exactly those whose non-empty tail ends in "<".

The other surroundings in that loop benefit without further work. The prefix `"<a>"` now also meets tails that end in "<", and so does the unterminated attribute value, which can now end right after such a byte. I also want each short text compared when written twice. For "<a/>" that yields "<a/><a/>", a second root element after a complete first one. Eight bytes are more than this loop can build from a single "<" and a tail of four, so doubling reaches it cheaply where a longer tail would multiply the work by twelve for each byte.

For the large sample I need doubling at two scales. Repeating one byte at each position hits quotes, angle brackets, line feeds and the bytes of a multi-byte character. Repeating single bytes never repeats a whole construct, however, so runs of whole lines should be repeated too. I take every run, from one line to the entire text, because a construct may span several lines. For example, the run that holds just the last line turns the ending `<?p?>` into two such instructions, while the longest run puts a complete copy after the original. Listing constructs by hand would be an alternative, but such a list would have to be kept in step with `kEverything`.

The run loops depend on `kEverything` ending in a line feed, which it does. `EndOfLine` looks for the next line feed and returns the position after it, so for the last line it returns the size and both loops stop. If somebody later drops that final line feed, `find` returns `npos`, and adding one wraps to zero, which would keep the loops going. The helper's comment therefore has to state the assumption. Inserting at the end of the run is valid even when that end equals the size.

Stray bytes are the remaining case. Replacing a byte always destroys the one that was there, so it cannot show what an extra byte does to markup that is otherwise intact. The replacement test already has a suitable set, including a zero byte and bytes that are not valid UTF-8 by themselves. I move that set to a named constant so that both tests use the same one, and the bytes themselves do not change. The `sv` suffix must stay, because a plain literal converted to `std::string_view` would stop at the zero. The insertion loop has to run up to and including the size, so that a byte after the end is tried as well.

All the new checks go through `ExpectSameOutcome`. I do not write down expected errors for doubled input, since the model is a second parser written after the rules and sharing nothing with the library. It is the right authority on whether a repeated piece is allowed. A hand-written expectation would only copy one of its answers, and the printed text already identifies the failing input.

The cost is moderate. The short-text loop goes from three comparisons per number to four and gets about nine percent more numbers. The insertion test does about as much as the replacement test, with one more position per byte. The number of line runs grows with the square of the line count, which is small for this sample. I expect parser and model to agree on all of this, as the ladder already asserts for neighbouring kinds of damage, but that still has to be checked by running it. The opening comment should name the kinds of damage that are then really covered.

@@ -1,4 +1,5 @@
-// Damaged documents: whatever is cut off, replaced or doubled, the outcome is that of the model.
+// Damaged documents: whatever is cut off, left out, put in, replaced or doubled, the outcome is that
+// of the model.
 
 #include "ParserModel.h"
 
@@ -19,6 +20,19 @@
                                          "  <\xC3\xA9>\xE2\x82\xAC&#32;</\xC3\xA9>\n"
                                          "</a>\n"
                                          "<!--last--> \t\r\n<?p?>\n";
+
+using namespace std::string_view_literals;
+
+/// The bytes put in place of those of kEverything and between them: markup, parts of references,
+/// white space, a zero byte, which the sv literal keeps, and bytes that are not UTF-8 by themselves.
+constexpr std::string_view kMeaningfulBytes = "<>&'\"/!?-=#;x0a:\n \r\0\x97\xB7\xFF"sv;
+
+/// The position after the line feed that ends the line which the given position is in.
+/// kEverything must end in a line feed, so that every line has one.
+std::size_t EndOfLine(std::size_t at)
+{
+    return kEverything.find('\n', at) + 1;
+}
 
 // On a mismatch, PrintToString shows the input with its control bytes escaped.
 void ExpectSameOutcome(const std::string& text)
@@ -55,6 +69,15 @@
         ExpectSameOutcome(std::string(kEverything.substr(start)));
 }
 
+// One extra byte is put before the first byte, between any two bytes and after the last one.
+TEST(XmlParserLadder, EveryByteThatMeansSomethingPutInEverywhere)
+{
+    for (const char extra : kMeaningfulBytes) {
+        for (std::size_t at = 0; at <= kEverything.size(); ++at)
+            ExpectSameOutcome(std::string(kEverything).insert(at, 1, extra));
+    }
+}
+
 // One byte is erased at each position in turn.
 TEST(XmlParserLadder, EveryByteLeftOut)
 {
@@ -64,10 +87,7 @@
 
 TEST(XmlParserLadder, EveryByteReplacedByEveryByteThatMeansSomething)
 {
-    using namespace std::string_view_literals;
-    // Each replacement byte is tried at every position, including the terminating zero that the sv
-    // literal keeps.
-    for (const char replacement : "<>&'\"/!?-=#;x0a:\n \r\0\x97\xB7\xFF"sv) {
+    for (const char replacement : kMeaningfulBytes) {
         for (std::size_t at = 0; at < kEverything.size(); ++at) {
             std::string text(kEverything);
             text[at] = replacement;
@@ -79,14 +99,18 @@
 TEST(XmlParserLadder, EveryTextOfFewBytesThatMeanSomething)
 {
     const std::string_view bytes = "<>&'/!-=#;a\n";
-    // There are 12^4 numbers, each read as base-12 digits taken from the lowest. Number 0 gives
-    // "<" alone.
-    for (std::size_t number = 0; number < 12 * 12 * 12 * 12; ++number) {
+    // There are 1 + 12 + 12^2 + 12^3 + 12^4 tails of up to four bytes, and each has one number.
+    // Number 0 gives "<" alone.
+    const std::size_t count = 1 + 12 * (1 + 12 * (1 + 12 * (1 + 12)));
+    for (std::size_t number = 0; number < count; ++number) {
         std::string text = "<";
-        // For example, 13 gives digit 1, then digit 1, producing "<>>".
-        for (std::size_t rest = number; rest > 0; rest /= bytes.size())
-            text += bytes[rest % bytes.size()];
+        // One is taken off before each digit, so that a tail can also end in "<", which is digit 0.
+        // For example, 1 gives "<<" and 14 gives "<><".
+        for (std::size_t rest = number; rest > 0; rest = (rest - 1) / bytes.size())
+            text += bytes[(rest - 1) % bytes.size()];
         ExpectSameOutcome(text);
+        // Written twice, a text such as "<a/>" brings a second root element.
+        ExpectSameOutcome(text + text);
         // The same tail is tried inside an open element and, without its "<", inside an
         // unterminated attribute value.
         ExpectSameOutcome("<a>" + text);
@@ -94,4 +118,23 @@
     }
 }
 
+TEST(XmlParserLadder, EveryByteDoubled)
+{
+    for (std::size_t at = 0; at < kEverything.size(); ++at)
+        ExpectSameOutcome(std::string(kEverything).insert(at, 1, kEverything[at]));
+}
+
+// Every run of whole lines, from a single line to the whole text, is repeated right after itself.
+// Constructs that span several lines are thereby doubled too.
+TEST(XmlParserLadder, EveryRunOfLinesDoubled)
+{
+    for (std::size_t start = 0; start < kEverything.size(); start = EndOfLine(start)) {
+        for (std::size_t end = start; end < kEverything.size();) {
+            end = EndOfLine(end);
+            const std::string_view run = kEverything.substr(start, end - start);
+            ExpectSameOutcome(std::string(kEverything).insert(end, run));
+        }
+    }
+}
+
 } // namespace
